When a record is being edited, or a new one inserted from it, another cursor on the same file may delete it. Cancelling then sends the cursor to the first record of the table, however far away that is. The user loses their place in a long list just by backing out. Cancelling should leave the cursor on the record that follows the deleted one in the selected order, or on the last record when none follows. This should also hold when another cursor changed the record's sort fields before deleting it. Text being typed must stay untouched by other cursors' writes.

The fault is in `cancel`. After an insert it calls `loadRecord(ridBeforeInsert_)`, and if that leaves `rid_` at 0 while the file still has records, it calls `goFirst`. After an edit it calls `loadRecord(rid_)` and, on failure, `repositionAfterLoss`. The second path looks right, because that function promises the record after the old place, else the new last one. But the comment in the edit branch admits that a failed `loadRecord` has already cleared the row id and the keys, so the forward step starts from the beginning. Both branches therefore end on the first record.

Take a table in default order with row ids 1 to 5, and a cursor that begins an edit on 3. Another cursor deletes 3. The editing cursor is told through `otherCursorChangedData`, which leaves it alone because an edit is pending. When the user cancels, the read of 3 fails, the position is cleared, and the cursor lands on 1. It should land on 4. If the deleted record is 5, the present code again gives 1, where 4 is the sensible answer.

The information needed for the right answer is not missing; `cancel` throws it away. While an edit is pending, `rid_` and `keys_` still describe the record it began on. The same is true of an insert, since `append` clears the texts in `values_` but touches neither `rid_` nor `keys_`. So `cancel` should read the stored record into a local list, and take it over only if the read succeeds. If it fails, `rid_` and `keys_` are still intact when `repositionAfterLoss` runs, and its forward step can search from the old place.

I considered making `loadRecord` keep the position on failure instead. Its other callers probably rely on a failed load leaving no current record, so a change there would reach moves that have nothing to do with cancelling. Reading directly in `cancel` is also what the browsing branch of `otherCursorChangedData` already does, so the two ways of meeting a vanished record become alike.

There is a second, quieter part. `otherCursorChangedData` does not reread the record for a cursor with a pending edit or insert, so its `keys_` grow stale if another cursor rewrites the sort field. Suppose an index on names holds Alfa, Beta, Delta and Zulu, and the edit is on Beta. Another cursor renames Beta to Tango and then deletes it. Today cancelling gives Alfa. If `cancel` alone were mended, it would search from Beta and give Delta, although the record last stood after Delta. With the keys renewed at the rename, the search starts from Tango and gives Zulu.

So the pending branch should read the stored record and recompute only `keys_`, using `keyFor` on the stored texts. It cannot use `keyOf`, because that derives the keys from `values_`, which hold what the user is typing. Under the default order there are no key parts to renew, so the read is needed only when `index_` is 0 or more. If the record is already gone, the last known keys stay, which is exactly what a later cancel wants.

That read is new work for a cursor that previously did none during a notification, and notifications probably also arrive after a failed write has been undone, when the disk may still be unreadable. An `EngineError` there should not interrupt the notification for the sake of a remembered place. I catch it and keep the older keys; the worst outcome is a less exact landing after a later cancel, and the two signals at the end are still emitted.

Renewing the keys has one consequence in `dropEditOfAction`. It restores `values_` from `original_` and goes back to Browse, on the assumption that `keys_` still match. If another cursor rewrote the record within the same action, `keys_` may now describe the undone text. Recomputing them from the restored buffer puts the two back in agreement, and it needs no disk access, which that function deliberately avoids.

The flags should behave as they do now where the record survives: cancelling an insert clears `bof_` and `eof_`, and cancelling an edit leaves them alone. An insert begun on an empty table has a row id of 0, so it goes to `repositionAfterLoss`, which finds the first record if another cursor has added one, and otherwise sets both flags. One visible side effect concerns `next`: when it settles an unmodified edit on a deleted record, the cancel already lands on the successor, and the move then steps once more. A browsing cursor that lost its record already behaves that way.

Tests should use two cursors on one file. They should delete the record under a pending edit and under a pending insert, both in the middle and at the end of the order, and check the record id after `cancel`. One case needs an index and the rename before the delete, with a check that the typed text survives both notifications. Another should delete the only record and expect `bof` and `eof` to be true after cancelling.

@@ -399,7 +399,8 @@
 // After the current record vanished: the record after its old place, else the new last one.
 void Table::repositionAfterLoss()
 {
-    // With no record yet, the forward step from the start finds the first one.
+    // rid_ and keys_ must still name the place of the lost record: the forward step searches from
+    // there. With no record yet they are empty, and the step finds the first one.
     if (!stepForward() && !goLast())
         clearPosition();
     // Both flags are set only when no record remains; finding one clears both.
@@ -414,6 +415,9 @@
     // Back to the record as it was when the edit began, without reading: the disk that failed
     // may not be readable yet. The shared file's refresh reads it again when it can.
     values_ = original_;
+    // Another cursor may have rewritten the record during the action, and keys_ followed it.
+    for (int p = 0; p < 3; ++p)
+        keys_[p] = keyOf(p);
     modified_ = false;
     setState(TableState::Browse);
 }
@@ -422,9 +426,21 @@
 {
     // Data changed under any running scan, so it is dropped whatever the state.
     resetScan();
-    // A buffer being edited or inserted is left alone, so the user's typing survives; only a
-    // browsing cursor rereads its record, or moves on when it is gone.
-    if (state_ != TableState::Edit && state_ != TableState::Insert) {
+    if (state_ == TableState::Edit || state_ == TableState::Insert) {
+        // A buffer being edited or inserted is left alone, so the user's typing survives. Only the
+        // keys follow the stored record, so that cancel knows its last place if it is deleted.
+        try {
+            QStringList stored;
+            if (index_ >= 0 && rid_ != 0 && file_->readRecord(rid_, stored)) {
+                const IndexSlot &slot = *file_->indexSlots()[size_t(index_)];
+                for (int p = 0; p < 3; ++p)
+                    keys_[p] = file_->keyFor(slot, p, stored);
+            }
+        } catch (const EngineError &) {
+            // The older keys serve: the pending buffer does not depend on them.
+        }
+    } else {
+        // A browsing cursor rereads its record, or moves on when it is gone.
         QStringList current;
         if (rid_ != 0 && file_->readRecord(rid_, current)) {
             values_ = current;
@@ -547,8 +563,9 @@
 {
     requireOpen();
     settle();
-    // The current record and buffer are remembered so cancel can return to them; nothing is
-    // written until post.
+    // The current record and buffer are remembered so cancel can return to them; rid_ and keys_
+    // stay as they are, so cancel also knows the place if that record is deleted meanwhile.
+    // Nothing is written until post.
     ridBeforeInsert_ = rid_;
     original_ = values_;
     for (QString &v : values_)
@@ -636,19 +653,23 @@
         return;
     modified_ = false;
     setState(TableState::Browse);
-    if (was == TableState::Insert) {
-        loadRecord(ridBeforeInsert_);
-        // If the record current before the insert is gone, the first record is taken when one
-        // exists.
-        if (rid_ == 0 && file_->recordCount() > 0)
-            goFirst();
-        bof_ = eof_ = rid_ == 0;
-    } else if (was == TableState::Edit) {
-        loadRecord(rid_);
-        // After a failed read loadRecord has already cleared the row id and keys, so the forward
-        // step starts from the beginning and lands on the first record, or none.
-        if (rid_ == 0)
+    if (was == TableState::Edit || was == TableState::Insert) {
+        if (was == TableState::Insert)
+            rid_ = ridBeforeInsert_;
+        // Read aside rather than through loadRecord, which clears the position when the record is
+        // gone: the place is still needed then.
+        QStringList stored;
+        if (rid_ != 0 && file_->readRecord(rid_, stored)) {
+            values_ = stored;
+            for (int p = 0; p < 3; ++p)
+                keys_[p] = keyOf(p);
+            if (was == TableState::Insert)
+                bof_ = eof_ = false;
+        } else {
+            // Deleted by another cursor, or the insert began without a record: go on from the
+            // old place.
             repositionAfterLoss();
+        }
     }
     checkInvariants();
     emit recordChanged();
